In the JSON output of `tavrin check`, several failures of one document are squeezed into a single "error" string, joined with "; ". A program reading it cannot reliably tell where one failure ends, or which file and line each is about. Outside the documents it is worse: a later failure replaces an earlier one.

Wherever there are several failures, list them under "errors" as well, one object each with its file, where it has one, and its type, message and known place. Keep "error" as the joined text, and let the top-level "error" cover every failure too. Output for a single failure should stay as it is.

The writer has two paths for failures, and both lose information. For a document, `write` passes `checked.failures` to `messageOf`, which joins the placed messages with "; " into one "error" string. For failures outside a document, `fail` assigns `placedMessage(failure)` to `error_`, so a second call overwrites the first, and `finish` writes whatever is left.

The joined string is fine for a person but poor for a program. `CheckedDocument::failures` holds what kept a document from being checked at all, or from being checked with some model, so two failures of one document may be about different files. The separator does not help a program to split them, because the `suggestion` helper produces text that itself starts with "; did you mean". Probably some of these messages end that way, and splitting at "; " would then give pieces that are not failures.

The data for a better answer already exists. `Failure` derives from `ErrorDescription`, and `tavrin::writeMembers` has an overload for that type which writes the type, kind, path, key, message, role, line and column, as far as they are known. It does not write `file`, because that member belongs to `Failure`, so I write "file" myself before calling it and omit it when it is empty. `toJSONLine` is tempting, but it returns finished text, and `JSONWriter` offers no way to insert raw JSON, so it would end up as a quoted string inside the array.

I keep "error" exactly where it is and add "errors" beside it only when there are at least two failures. Replacing the string with an array would break every reader that expects text there. Writing the list for one failure as well would be more uniform, but it would alter the output of the most ordinary failing run, and in that case "error" is already the placed message of that one failure, with nothing to split. An array of plain strings would solve the splitting, but a program would still have to parse the file and line out of each message.

Take a document with two failures whose placed messages are "w.toml:2:1: no 'familys'; did you mean 'family'?" and "b.json:4:3: a string is expected". Today the document gets one "error", which is "w.toml:2:1: no 'familys'; did you mean 'family'?; b.json:4:3: a string is expected", and splitting it at "; " gives three pieces. With the new code that string is the same, and "errors" follows with two objects. The first has "file" "w.toml" with line 2 and column 1, and the second has "file" "b.json" with line 4 and column 3, given that both failures carry their file and place.

For the root, suppose `fail` is called with a failure whose placed message is "a" and then with one whose placed message is "b". Today `error_` ends as "b" and "a" is gone. If `fail` appends to a `failures_` vector instead, `finish` writes "a; b" under "error" and both objects under "errors". This is a deliberate change of the top-level "error" for that case. `CheckWriter::fail` is described as what kept all documents from being checked, so more than one call is probably rare, but the interface does not forbid it.

Both paths can share one `writeFailures`, which returns at once for an empty vector, so a clean document or run still has neither key. One small difference remains at the root: the present test is whether `error_` is empty, while the new one is whether any failure was recorded. A failure with an entirely empty placed message would therefore now produce an empty "error" instead of vanishing, which is the more honest result.

The order of calls on `writer_` still has to follow JSON's grammar. In `finish` the documents array is closed before `writeFailures` runs, so its keys land in the root object. In `write` the call stands after the diagnostics array has ended and before "fixed", so "errors" comes directly behind "error". Copying each `Failure` into the vector costs a little more than keeping a string, but that matters little for failures that end a run.

Tests should pin down four cases: no failure gives neither key, one failure gives "error" alone with today's text, two failures of a document give the joined text plus two objects in order, and two calls of `fail` give the same at the root. A failure with an empty `file` should also show that its object has no "file" key. The callers only obtain the writer through `jsonCheckWriter()`, so nothing changes for them.

@@ -6,11 +6,18 @@
 #include "cli/failure_text.h"
 #include "cli/output.h"
 #include "tavrin/diagnostics/write_diagnostic.h"
+#include "tavrin/doors/error_description.h"
 
 namespace tavrin::cli {
 namespace {
 
 /// One object with the documents and what was found in each.
+///
+/// What failed stands under "error" as one text: in the object of its document or, where it is about no single
+/// document, in the root object. Several failures are listed under "errors" too, in the same order:
+///
+///     "error": "w.toml:2:1: first; b.json:4:3: second",
+///     "errors": [{"file": "w.toml", "type": …, "message": "first", …, "line": 2, "column": 1}, …]
 class JSONCheckWriter final : public CheckWriter {
 public:
     // The root object and its documents array are opened here and closed only by `finish`, so
@@ -31,8 +38,7 @@
             writer_.endObject();
         }
         writer_.endArray();
-        // All failures of a document become one "error" string.
-        if (!checked.failures.empty()) writer_.key("error").value(messageOf(checked.failures));
+        writeFailures(checked.failures);
         if (!checked.fixed.empty()) {
             writer_.key("fixed").beginArray();
             for (const Diagnostic& fixed : checked.fixed) tavrin::write(fixed, writer_);
@@ -40,12 +46,12 @@
         }
         writer_.endObject();
     }
-    // Only the last failure outside a document is kept. It is written as the top-level "error" by
-    // `finish`.
-    void fail(const Failure& failure) override { error_ = placedMessage(failure); }
+    // Failures outside a document are kept until `finish`, which writes them behind the documents: the
+    // root object takes no other key while its documents array is open.
+    void fail(const Failure& failure) override { failures_.push_back(failure); }
     void finish() override {
         writer_.endArray();
-        if (!error_.empty()) writer_.key("error").value(error_);
+        writeFailures(failures_);
         writer_.endObject();
         writeStandardOutput(writer_.text() + "\n");
     }
@@ -57,15 +63,36 @@
         writer_.endArray();
     }
 
+    /// Writes the members "error" and "errors" of the object that is open; neither where nothing failed.
+    void writeFailures(const std::vector<Failure>& failures) {
+        if (failures.empty()) return;
+        writer_.key("error").value(messageOf(failures));
+        // As with "models", the list is there only when there are several: a single failure is all
+        // that "error" tells.
+        if (failures.size() < 2) return;
+        writer_.key("errors").beginArray();
+        for (const Failure& failure : failures) writeFailure(failure);
+        writer_.endArray();
+    }
+
+    /// One failure as an object: the file it is about, where there is one, and the members of its description.
+    void writeFailure(const Failure& failure) {
+        writer_.beginObject();
+        if (!failure.file.empty()) writer_.key("file").value(failure.file);
+        tavrin::writeMembers(failure, writer_);
+        writer_.endObject();
+    }
+
     static std::string messageOf(const std::vector<Failure>& failures) {
         std::string message;
-        // Messages are joined with "; ": failures "a" and "b" give "a; b".
+        // Messages are joined with "; ": failures "a" and "b" give "a; b". A message may hold "; "
+        // itself, so this text is for people; programs take "errors" apart instead.
         for (const Failure& failure : failures) message += (message.empty() ? "" : "; ") + placedMessage(failure);
         return message;
     }
 
     JSONWriter writer_{JSONWriter::Style::pretty};
-    std::string error_;
+    std::vector<Failure> failures_;  // those outside a document, in the order they were told
 };
 
 }  // namespace
